The name-rules tests promise that name-ordered lists are in pinyin order, that duplicate tests ignore Latin case, and that pinyin searches take either case. They leave parts of this unchecked. Please cover the look-up lists ordered by their key, across the registers and the reference tables, and check that the lists' own comparison agrees with the book's. Also cover renaming a user to a name another user holds in a different case, and searching matters by initials. The address and part searches should be tried in lower, upper and mixed case. Existing checks must stay as strict as they are.

I start from what these tests promise. They pin three rules on a real book: lists ordered by a name follow GBK order, duplicate tests ignore the case of Latin letters, and pinyin searches accept either case. Several parts of the program that follow these rules are reached thinly here or, as far as I know, not at all, so a regression in one of them could pass unnoticed.

The clearest gap is in the finder checks. `findAddresses` is asked for "bj" and `findParts` for "jy", each in lower case only. The stored initials are probably upper case, so lower case is the interesting direction. Even so, a search that folded only one side of the comparison could still pass. I want the three spellings that the driver and person queries probably already get: lower, upper and mixed.

`findMatters` is the third finder. It is declared beside the other two with the same contract: the name or the pinyin initials contain the search text. These lines never call it. To test it I need a matter row, and I do not want to guess the column names of `SJT` in a literal INSERT. The editor description whose table is `SJT` knows its own columns, so I store the row through `LookupTable`. The initials then come from the program and not from the test.

For the matter I choose 送货, whose initials are SH. The name has no Latin letter, so "sh", "SH" and "sH" can only match through the initials. The reversed text "hs" must not find it. Unlike the address and part checks, I do not compare the whole result. I keep only the wanted name from it, because a new book may hold matters of its own and the test should not depend on that.

The second gap is the look-up lists. `lookupDefs()` describes seventeen of them, and each carries an `ordered` flag that means pinyin order by its key. A hand-written case per list would fall behind as soon as another list became ordered. I therefore walk the definitions and take every list whose flag is set. Lists without the flag promise no name order, so I skip them and state no expectation about them.

A sortedness check alone would pass on an empty list, so each ordered list needs known rows. Persons and drivers get the names of `kPeople`, cars get the plates of `kPlates`, and every reference table gets the same people's names through its editor. The two filtered lists need a filter value: the department 人事处 for persons, and a fleet for the fleet's cars. For the latter, `addCar` takes an optional fleet and writes it to `FName`. A call that gives only a plate now sends an empty `FName`, and the car register treats a missing column as empty anyway, so such a car is stored as before.

Each ordered list then gets two checks. All its rows must be sorted by `lessByGbk`, which also covers any rows the new book starts with. The names I added must all appear, in exactly the order of `kPeopleInPinyin` or `kPlatesInPinyin`. For a driver list, the input 张三, 李四, 王五, 赵六, 阿明 must come back as 阿明, 李四, 王五, 张三, 赵六. A list in code-point order would start with 张三 and fail both checks. I also require that at least one list is ordered, so the loop cannot pass by doing nothing.

Since that test relies on `lessByGbk`, the function needs a check of its own. It is documented as the order the lists get from the database, while `compareNames` is what the neighbouring test examines. I sort the people and the plates with `lessByGbk` and compare the results with the pinyin constants. Then I compare both functions over every pair from a mixed set that includes "ABC", "abc" and 张三丰. An equal pair counts too, because there `lessByGbk` must return false.

I leave characters outside GBK out of that agreement check. The neighbouring test covers how `compareNames` separates two such texts, but the description of `lessByGbk` only says that other text goes by its bytes. I would rather not claim exact agreement where the description leaves room.

The third gap is the rename of a user. `modifyUser` has its own refusal, `kUserRenameDuplicate`, and the service promises that no two users share a name, the case of Latin letters aside. With users Bob and Tom, I ask for Tom to become "Bob", "bob" and "BOB". All three must be refused, and the user list must still read Bob, Tom and the administrator.

The opposite edge matters just as much. Changing Tom to "TOM" collides only with his own row, and the message speaks of other users, so this rename must be stored. An overly simple case-insensitive test would refuse it. After a further rename to Zoe, the old name is free, and a new user "tom" is accepted. The final list is Bob, Zoe, tom and the administrator, because capital Z sorts before small t by code and Latin text comes before Chinese.

The reference-table test builds two sets of values column by column, choosing between a text and an amount through `def.isMoney`. The new code needs the same filling for the look-up lists and for the matter, so I move it into one function, `lookupValues`. The test still stores "Ab 站" with amount "1" and then tries "aB 站" with amount "2", so its checks see the same input as today. `second` stays modifiable because the test renames it afterwards.

Two other small helpers keep the new checks readable. `namesOf` turns found rows or users into a list of names, which lets me compare a whole result at once. For addresses and parts that is at least as strict as the present pair of a size check and a look at the first element. If it fails, the message shows every name found and the spelling that was typed. `among` keeps the wanted names in the order of the list, for results where other rows may be present.

I considered writing rows into each reference table with literal SQL, as some setup here does. That would repeat fifteen tables' column names in the test and would bypass the editors that the office actually uses. Going through `lookupEditors()` costs a little speed but follows the program's own descriptions. The whole change stays in the tests and expects only what the services already promise.

@@ -3,6 +3,8 @@
 // letters, and pinyin searches find the initials typed in either case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 const Names kPlates = {"京A12345", "川A10001", "沪B20002", "粤C30003"};
 const Names kPlatesInPinyin = {"川A10001", "沪B20002", "京A12345", "粤C30003"};
 
+// What fills the edit fields of a reference table's row: the text, and in
+// the money columns the amount.
+LookupValues lookupValues(const LookupEditorDef& def, const std::string& text, const std::string& amount) {
+    LookupValues out;
+    for (const LookupColumn* c : def.editColumns())
+        out[std::string(c->name)] = def.isMoney(c->name) ? amount : text;
+    return out;
+}
+
+// The names of the rows, in their order.
+template <class Row> Names namesOf(const std::vector<Row>& rows) {
+    Names out;
+    for (const Row& r : rows)
+        out.push_back(r.name);
+    return out;
+}
+
+// The wanted names that the list holds, in the list's order.
+Names among(const Names& list, const Names& wanted) {
+    Names out;
+    for (const auto& name : list)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            out.push_back(name);
+    return out;
+}
+
 class NameRulesTest : public BookTest {
 protected:
     NameRulesTest()
@@ -43,8 +71,15 @@
         const RosterOutcome out = drivers.add({{"DName", name}, {"theDQ", "2025-06-30"}});
         ASSERT_TRUE(out.stored()) << name << ": " << out.message;
     }
-    void addCar(const std::string& plate) {
-        const CarOutcome out = cars.add({{"theNum", plate}});
+    // A row of that name in each of the reference tables.
+    void addToReferenceTables(const std::string& name) {
+        for (const LookupEditorDef& def : lookupEditors()) {
+            const LookupOutcome out = LookupTable(db, lists, def).add(lookupValues(def, name, "1"));
+            ASSERT_TRUE(out.stored()) << def.windowClass << ", " << name << ": " << out.message;
+        }
+    }
+    void addCar(const std::string& plate, const std::string& fleet = "") {
+        const CarOutcome out = cars.add({{"theNum", plate}, {"FName", fleet}});
         ASSERT_TRUE(out.stored()) << plate << ": " << out.message;
     }
     // The values of one column of a statement's rows, in order.
@@ -87,6 +122,22 @@
         EXPECT_EQ(sign(compareNames(c.a, c.b)), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(sign(compareNames(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
     }
+}
+
+TEST(NameOrderTest, LessByGbkIsTheSameOrder) {
+    Names people = kPeople;
+    std::sort(people.begin(), people.end(), lessByGbk);
+    EXPECT_EQ(people, kPeopleInPinyin);
+    Names plates = kPlates;
+    std::sort(plates.begin(), plates.end(), lessByGbk);
+    EXPECT_EQ(plates, kPlatesInPinyin);
+
+    Names all = {"ABC", "abc", "张三丰"};
+    all.insert(all.end(), kPeople.begin(), kPeople.end());
+    all.insert(all.end(), kPlates.begin(), kPlates.end());
+    for (const auto& a : all)
+        for (const auto& b : all)
+            EXPECT_EQ(lessByGbk(a, b), compareNames(a, b) < 0) << a << " / " << b;
 }
 
 TEST_F(NameRulesTest, EveryListOrderedByNameIsInPinyinOrder) {
@@ -153,6 +204,34 @@
         EXPECT_EQ(c.names(), c.expected) << c.list;
 }
 
+TEST_F(NameRulesTest, EveryLookUpListOrderedByItsKeyIsInPinyinOrder) {
+    for (const auto& name : kPeople) {
+        addPerson("人事处", name);
+        addDriver(name);
+        addToReferenceTables(name);
+    }
+    for (const auto& plate : kPlates)
+        addCar(plate, "一队");
+
+    int ordered = 0;
+    for (const LookupDef& def : lookupDefs()) {
+        if (!def.ordered)
+            continue;
+        ++ordered;
+        std::string filter;
+        if (def.list == LookupList::Person)
+            filter = "人事处";
+        else if (def.list == LookupList::FleetCar)
+            filter = "一队";
+        const Names rows = lists.load(def.list, filter);
+        const Names& expected = def.table == "SCar" ? kPlatesInPinyin : kPeopleInPinyin;
+        // Rows a new book starts with stand in the same order.
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), lessByGbk)) << def.loader;
+        EXPECT_EQ(among(rows, expected), expected) << def.loader;
+    }
+    EXPECT_GT(ordered, 0);
+}
+
 TEST_F(NameRulesTest, PersonsAreListedByDepartmentThenNameInPinyinOrder) {
     addPerson("总务处", "张三");
     addPerson("办公室", "王五");
@@ -166,6 +245,24 @@
     EXPECT_EQ(rosterQuery(persons, personQueryKind()), (Names{"王五", "李四", "张三", "阿明"}));
 }
 
+TEST_F(NameRulesTest, ARenamedUserCannotTakeAnothersNameInAnyCase) {
+    std::int64_t tom = 0;
+    ASSERT_EQ(addUser(db, "Bob", "", "271828").message, "");
+    ASSERT_EQ(addUser(db, "Tom", "", "271828", &tom).message, "");
+    for (const std::string taken : {"Bob", "bob", "BOB"})
+        EXPECT_EQ(modifyUser(db, tom, taken, "", "271828").message, kUserRenameDuplicate) << taken;
+    EXPECT_EQ(namesOf(listUsers(db)), (Names{"Bob", "Tom", kAdminUserName}));
+
+    // The user's own name in another case is no duplicate.
+    EXPECT_EQ(modifyUser(db, tom, "TOM", "", "271828").message, "");
+    EXPECT_EQ(namesOf(listUsers(db)), (Names{"Bob", "TOM", kAdminUserName}));
+
+    // A name given up is free again, in any case.
+    EXPECT_EQ(modifyUser(db, tom, "Zoe", "", "271828").message, "");
+    EXPECT_EQ(addUser(db, "tom", "", "271828").message, "");
+    EXPECT_EQ(namesOf(listUsers(db)), (Names{"Bob", "Zoe", "tom", kAdminUserName}));
+}
+
 TEST_F(NameRulesTest, DuplicateTestsIgnoreTheCaseOfLatinLetters) {
     // Users, plates, persons and drivers: the stored name, then the same
     // name typed in another case.
@@ -193,12 +290,8 @@
 TEST_F(NameRulesTest, EveryReferenceTableRefusesANameThatDiffersOnlyInCase) {
     for (const LookupEditorDef& def : lookupEditors()) {
         LookupTable table(db, lists, def);
-        LookupValues first, second;
-        for (const LookupColumn* c : def.editColumns()) {
-            const bool money = def.isMoney(c->name);
-            first[std::string(c->name)] = money ? "1" : "Ab 站";
-            second[std::string(c->name)] = money ? "2" : "aB 站";
-        }
+        const LookupValues first = lookupValues(def, "Ab 站", "1");
+        LookupValues second = lookupValues(def, "aB 站", "2");
         const std::size_t before = table.list().size();
         const LookupOutcome stored = table.add(first);
         ASSERT_TRUE(stored.stored()) << def.windowClass << ": " << stored.message;
@@ -241,10 +334,20 @@
         EXPECT_EQ(personQuery(typed), Names{"张三"}) << typed;
     }
     EXPECT_EQ(driverQuery("zo"), Names{"Zoe"}); // the name itself, too
-    ASSERT_EQ(findAddresses(db, "bj").size(), 1u);
-    EXPECT_EQ(findAddresses(db, "bj")[0].name, "北京站");
-    ASSERT_EQ(findParts(db, "jy").size(), 1u);
-    EXPECT_EQ(findParts(db, "jy")[0].name, "机油");
+    // The three finders.
+    for (const std::string typed : {"bj", "BJ", "bJ"})
+        EXPECT_EQ(namesOf(findAddresses(db, typed)), Names{"北京站"}) << typed;
+    for (const std::string typed : {"jy", "JY", "jY"})
+        EXPECT_EQ(namesOf(findParts(db, typed)), Names{"机油"}) << typed;
+    const Names matter = {"送货"}; // its editor writes the initials
+    for (const LookupEditorDef& def : lookupEditors()) {
+        if (def.table == "SJT") {
+            ASSERT_TRUE(LookupTable(db, lists, def).add(lookupValues(def, matter[0], "1")).stored());
+        }
+    }
+    for (const std::string typed : {"sh", "SH", "sH"})
+        EXPECT_EQ(among(namesOf(findMatters(db, typed)), matter), matter) << typed;
+    EXPECT_TRUE(among(namesOf(findMatters(db, "hs")), matter).empty());
     // Only the case is let go: other initials still find nothing.
     EXPECT_TRUE(driverQuery("zz").empty());
 }
